Dates and times in workbook cells are refused when the space inside them is not an ordinary one. A time such as "8:30 p. m." written with no-break spaces looks right on screen, yet the import does not read it as a time. A date separated from its clock time by a no-break space, a tab or a line break is refused as well. Such texts should read exactly as they do with ordinary spaces, because the user cannot see why the cell is rejected. Number cells should read as they do today.

The cause is that the code has two notions of a space. The readers begin with `trimmed()`, which removes everything `QChar::isSpace` accepts, including the no-break space U+00A0 and the narrow no-break space U+202F. Inside the text, the regular expressions decide, and without the Unicode properties option `\s` in a `QRegularExpression` matches ASCII white space only. A no-break space is therefore harmless at the ends of a cell and fatal in the middle.

Two places in the patterns suffer from this. `kMeridiem` uses `\s*` before the "a" or "p" and `\s?` before the "m", so a no-break space in either position defeats it. The date patterns are narrower still, because `[ T]+` between the date and the clock time accepts only U+0020 and the letter T. A tab or a line break there is refused too. This matters in practice, since Spanish locale data commonly writes "p. m." with a no-break space, and text pasted from elsewhere carries such characters unnoticed.

Take "8:30 p. m." with U+00A0 in both gaps. Today `clockTime` finds no match, the text is neither a number nor a date, and `ReadTimeText` returns false. The mapper then fails the field with "no es una hora" about a text that looks like a perfectly good time. Once the spaces are converted, the same pattern matches and the result is 20:30. Likewise, "5/3/2024", U+00A0, "14:35" matches neither `dayFirst` nor `yearFirst` today, so `day` stays invalid and the date is refused. With the conversion, it reads as 5 March 2024 at 14:35.

I prefer to convert the text before matching rather than widen the patterns. Turning on `UseUnicodePropertiesOption` would fix `\s`, but it would also let `\d` match digits of other scripts, and it would do nothing for the literal blank in `[ T]+`. Spelling out a character class in `kMeridiem` and both date patterns would work, but the list of spaces would then have to be kept in step with what `trimmed()` accepts. A small helper, `plainSpaces`, that asks `QChar::isSpace` uses that same definition at the ends and in the middle.

`QString::simplified()` is the obvious shortcut, but it also collapses runs of white space. That would make "p.", two blanks, "m." readable, although `\s?` allows one space at most. Replacing each space with exactly one U+0020 keeps the number of spaces, so the patterns remain as strict as they are about ordinary blanks.

The conversion belongs only to the date and time patterns. In `ReadTimeText`, I pass the converted text to `clockTime` and leave `t` itself for `ParseNumber`. In `ReadDateText`, the converted copy is made after the serial number has been tried, so that test also keeps the text it has now. This way, a no-break space between digits cannot change how a number is treated. The fallback from `ReadTimeText` to `ReadDateText` can keep passing `t`, because the date reader converts its own text.

Line breaks deserve a thought because `.+`, which captures whatever follows the date, does not match a newline. After conversion there is no newline left, so a date and a time on two lines of one cell read together. I accept this deliberately: the remainder still has to be a clock time, so a date followed by a word on the next line is still refused. Texts that contain only ordinary spaces come out of the helper unchanged and give the same result as before.

Tests should cover "8:30 p. m." with U+00A0 and again with U+202F, both giving 20:30, and a day-first and a year-first date joined to a time by U+00A0. A tab and a line break in that position deserve one case each. On the refusing side, "13:00 PM" with a no-break space must still fail, as it does with an ordinary one, and so must "p. m." with two no-break spaces between its letters.

@@ -3,6 +3,7 @@
  * text first. ReadNumberText tries the plain number parse, then comma-grouped thousands.
  * ReadDateText takes a day serial, or a day-first or year-first date with an optional clock time.
  * ReadTimeText tries a clock time, then a fraction of a day, then the time part of a date.
+ * Inside a date or a time any kind of space (no-break, tab, line break) counts as a blank.
  */
 #include "ExcelValues.h"
 
@@ -26,6 +27,17 @@
 // group 4.
 const QString kMeridiem = QStringLiteral(R"(\s*(?:(a|p)\.?\s?m\.?))");
 
+// The text with each space of any kind as one U+0020. trimmed() takes every QChar::isSpace from
+// the ends, but the patterns' \s is ASCII only and their "[ T]" knows just the plain blank, so
+// "8:30 p. m." with no-break spaces would not match. Runs keep their length: the patterns say how
+// many blanks may stand in a place.
+QString plainSpaces(QString t) {
+    for (QChar& c : t) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return t;
+}
+
 int yearOf(const QString& digits) {
     const int y = digits.toInt();
     if (digits.size() != 2) return y;
@@ -33,7 +45,8 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// "8:30", "8:30:15", "8:30 PM", "8 p. m.": false for anything else.
+// "8:30", "8:30:15", "8:30 PM", "8 p. m.": false for anything else. The text comes trimmed and
+// through plainSpaces.
 bool clockTime(const QString& t, QTime* out) {
     static const QRegularExpression withMinutes =
         anchored(QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)") + kMeridiem + "?");
@@ -84,13 +97,16 @@
     static const QRegularExpression dayFirst =
         anchored(QStringLiteral(R"((\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})(?:[ T]+(.+))?)"));
     static const QRegularExpression yearFirst = anchored(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(.+))?)"));
-    QRegularExpressionMatch m = dayFirst.match(t);
+    // Converted only here, after the serial: the number parse gets the text as the cell has it.
+    // With no line break left, the "(.+)" also takes a time written on the cell's next line.
+    const QString spaced = plainSpaces(t);
+    QRegularExpressionMatch m = dayFirst.match(spaced);
     if (m.hasMatch()) {
         // The \2 backreference makes both separators the same. Group 3 is the month and group 1
         // the day, so an impossible date like 31/02 is caught by the validity check below.
         day = QDate(yearOf(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt());
         rest = m.captured(5);
-    } else if ((m = yearFirst.match(t)).hasMatch()) {
+    } else if ((m = yearFirst.match(spaced)).hasMatch()) {
         day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         rest = m.captured(4);
     }
@@ -105,7 +121,8 @@
 bool ReadTimeText(const QString& text, QTime* out) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    if (clockTime(t, out)) return true;
+    // The number parse and ReadDateText below get t itself; ReadDateText converts its own spaces.
+    if (clockTime(plainSpaces(t), out)) return true;
     // A number is the fraction of a day ("0.75" is 18:00); "8" would be a date, not 8:00.
     double serial = 0;
     if (corvane::ParseNumber(t, &serial)) {
